GenerateCompressedSample() takes 8-bit pictures, but the input format it hands the compressor is not a valid 8-bit one: it has room for a single colour where 256 are implied, so the remaining colours are read from the pixels. An 8-bit test picture should come with a full grey colour table, so that a compressor which uses the colours sees the intended picture. 24-bit input should stay as it is.

The function builds a packed block from the header, 4 further bytes and the pixels, and then fills the pixels through GenerateUncompressedBitmapData. Those 4 bytes are exactly one RGBQUAD, whatever the depth. The header is value-initialised, so biClrUsed starts at 0, and I see nothing around it that gives it a value. For an 8-bit DIB, a biClrUsed of 0 means the full 256 entries. The header therefore promises a 1024-byte table, and the block provides one zeroed entry followed directly by picture data.

Take 320 x 240 at 8 bits, where imageSize is 76800. At present the block is 40 + 4 + 76800 = 76844 bytes and the pixels start at offset 44. A compressor that looks up colour 0 gets black, but colour 1 is made of the first four pixels, colour 2 of the next four, and so on. The colours then depend on the picture itself and change with time. With a full table the pixels start at offset 1064, the block is 77864 bytes, and colour 1 is (1, 1, 1). At 24 bits the same dimensions give 230400 bytes of pixels at offset 44 both before and after, because I keep the single zeroed entry there.

I put the table directly behind the header in one local structure and let header refer to its first member. The alternative is to enlarge only the packed block. However, the compressor choice and the search probably receive the address of this same header, which I still have to check. If they do, a compressor that inspects the colours while it is being asked about the format would still find no table there. Keeping the two together gives a complete format wherever that address goes, and the packed block can copy its leading part from the same place. Setting biClrUsed to 256 would also be legal, but it changes a header field that a compressor may carry into its output, and 0 already states the right count.

A grey ramp is the natural content. The 8-bit test picture has no palette of its own, and the bitmap class also fills regions with a single grey byte, so an 8-bit value is probably meant as a grey level. I limit the table to a depth of 8 because the test picture is drawn only at 24 and 8 bits. BITMAPINFOHEADER is 40 bytes and RGBQUAD is 4, so the structure has no padding between its members, and copying its first 1064 bytes gives the layout a DIB requires.

A test should install a compressor that records its input format. At 8 bits it should find biClrUsed still 0 and entries 0, 1 and 255 equal to black, (1, 1, 1) and white, with the pixels it receives matching what GenerateUncompressedBitmapData draws for the same time. At 24 bits it should find the header and pixels as they are today.

@@ -31,7 +31,20 @@
     if (imageSize > 0x7FFFFFFFu || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return nullptr;
 
-    BITMAPINFOHEADER header{};
+    // The input format: the header with its colour table right behind it, so that whoever gets the
+    // header's address finds the colours too. biClrUsed stays 0, which at 8 bits means all 256
+    // entries; the picture has no palette of its own, so its values are taken as grey levels.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } format{};
+    if (bitsPerPixel == 8) {
+        for (unsigned int i = 0; i < 256; ++i) {
+            BYTE const level = static_cast<BYTE>(i);
+            format.colours[i] = RGBQUAD{level, level, level, 0};
+        }
+    }
+    BITMAPINFOHEADER &header = format.header;
     header.biSize = sizeof header;
     header.biWidth = static_cast<LONG>(width);
     header.biHeight = static_cast<LONG>(height);
@@ -85,14 +98,18 @@
         record.hic = located;
     }
 
+    // The pixels follow the colour table: 40 + 256 * 4 = 1064 bytes in at 8 bits. Other depths keep
+    // the one unused entry of a BITMAPINFO, 44 bytes in.
+    std::size_t const formatSize =
+        sizeof format.header + (bitsPerPixel == 8 ? sizeof format.colours : sizeof(RGBQUAD));
     std::vector<unsigned char> packed;
     try {
-        packed.assign(sizeof header + 4 + static_cast<std::size_t>(imageSize), 0);
+        packed.assign(formatSize + static_cast<std::size_t>(imageSize), 0);
     } catch (std::bad_alloc const &) {
         return nullptr;
     }
-    std::memcpy(packed.data(), &header, sizeof header);
-    unsigned char *pixels = packed.data() + sizeof header + 4;
+    std::memcpy(packed.data(), &format, formatSize);
+    unsigned char *pixels = packed.data() + formatSize;
     GenerateUncompressedBitmapData(pixels, time, height, width, bitsPerPixel);
 
     // Goes in as the largest size wanted and comes back as the actual size of the compressed bits.
